Anyone working on the title menu, the options screen or the level editor has to sit through the splash on each launch, because SplashScreen always opens with it. Let the environment variable GAME_START_SCREEN, set to title, options or editor, choose the screen that SplashScreen opens with when no screen is running. With the variable unset or set to anything else, the splash should still open.

SplashScreen passes GameScreen::Splash to runScreensFrom unconditionally, so whoever starts the program through it gets the splash first. The main routine probably does exactly that, though this still has to be checked. The dispatcher itself has no such limit: tests already call runScreensFrom with Title and Options directly, so these screens can open without a splash before them. What is missing is a way to make that choice from outside, without rebuilding.

I put the choice in SplashScreen and leave runScreensFrom alone. If runScreensFrom replaced its argument, a test that asks for Title could get another screen, and TitleMenu or LevelEditor would no longer mean what they say. An environment variable suits this because SplashScreen takes no arguments and its declaration in screens.h can stay as it is. I read the variable on each call that starts a run instead of storing it at start-up, so a test can set it and clear it between runs in one process.

SplashScreen has two uses, and only one of them should change. Called from outside the screens, it starts a run; called while a screen runs, it asks for the splash to follow. The second use is ordinary navigation, and redirecting it would alter the game's flow. I therefore consult the variable only when running is GameScreen::None, and pass GameScreen::Splash otherwise. The screens.h comment says that a routine called from outside runs its own screen, which stays exact for SplashScreen as long as the variable does not name another one.

I accept only title, options and editor. RunGame expects its callers to set LEVEL and PLAY_MODE first, and the wave page has a phase held in a game global, so opening either one cold could show something meaningless. The ending also belongs after play, so I leave it out too. The comparison is exact and case-sensitive, and a name that is not in the table falls back to the splash. With GAME_START_SCREEN=options, SplashScreen passes Splash to runScreensFrom today and will pass Options. With GAME_START_SCREEN=game, or with no variable at all, it passes Splash both before and after the change.

A test can install an observer with setScreenObserver, set the variable to title, call SplashScreen and check that the first screen reported is Title. It should repeat this for options and editor, and then expect Splash for an unknown name and for an unset variable. One more case should call SplashScreen while another screen runs with the variable set, and expect Splash to follow, since that is the condition most easily lost later. Tests that open through SplashScreen and expect the splash need the variable unset in their environment. I also want to check by hand that the editor opens sensibly with the globals at their initial values; it probably does, because LevelEditor already offers it as a first screen.

@@ -8,7 +8,33 @@
 #include "game/world/run_game.h"
 #include "game/world/screen_buttons.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
+// The screens GAME_START_SCREEN may name. The game, the ending and the wave
+// page are left out: they follow on from state that other screens set.
+struct StartScreen {
+    const char* name;
+    GameScreen screen;
+};
+constexpr StartScreen START_SCREENS[] = {
+    {"title", GameScreen::Title},
+    {"options", GameScreen::Options},
+    {"editor", GameScreen::Editor},
+};
+
+// The screen SplashScreen opens a run with: the one the environment variable
+// GAME_START_SCREEN names, or the splash when it is unset or names none.
+GameScreen startScreen() {
+    const char* wanted = std::getenv("GAME_START_SCREEN");
+    if (!wanted) return GameScreen::Splash;
+    for (const StartScreen& start : START_SCREENS) {
+        if (std::strcmp(wanted, start.name) == 0) return start.screen;
+    }
+    return GameScreen::Splash;
+}
+
 GameScreen running = GameScreen::None;
 GameScreen pending = GameScreen::None;
 void (*screenObserver)(GameScreen) = nullptr;
@@ -61,7 +87,11 @@
 
 void setScreenObserver(void (*observer)(GameScreen)) { screenObserver = observer; }
 
-double SplashScreen() { return runScreensFrom(GameScreen::Splash); }
+// Only a new run may open elsewhere; asked for while the screens run, the
+// splash is the splash.
+double SplashScreen() {
+    return runScreensFrom(running == GameScreen::None ? startScreen() : GameScreen::Splash);
+}
 double TitleMenu() { return runScreensFrom(GameScreen::Title); }
 double OptionsScreen() { return runScreensFrom(GameScreen::Options); }
 double ShowEnding() { return runScreensFrom(GameScreen::Ending); }
